In the style list's search field, pressing Down while a search has several matches moves the selection, but Enter then steps on through the old matches instead of applying the style just reached. Down should make the reached row the only match, as Up does, so that Enter applies that style.

Both arrow keys in OnKeyDown select a neighbouring row and put its style name into the search field through SetSearchValueQuietly. That call deliberately starts no new search, so the search helper still holds the matches of the text typed earlier. The Up branch deals with this by handing the helper the new row as its single match. The existing comment gives the reason: Enter steps only through several matches, and otherwise applies the style. The Down branch sets the selection and the name but leaves the helper alone.

Suppose a typed text matches rows 0, 2 and 4, and row 0 is selected. Down selects row 1 and shows its name, but the helper still holds "0", "2" and "4", so Enter moves on to another match and the style the user sees is not applied. With the fix, the helper holds only "1" after Down, and Enter applies row 1. Up from row 2 already leaves the helper with only "1", and that result stays the same.

I could copy the SetMatches call into the Down branch, but the two branches have drifted apart precisely because each repeats the same steps. A local lambda that takes the target row keeps selection, field text and match together, and the branches then only decide which row to go to. Running a new search from the quietly set name is not a good alternative, because a name such as "Body" can also be contained in other style names, which would bring back several matches.

The bounds stay as they are: Up needs selected >= 1, Down starts at row 0 when nothing is selected, and Down on the last row changes neither the selection nor the matches. A row without a definition is still selected, with the field and the matches left alone. One visible consequence is that after Down the previous and next buttons have no other match to step to, just as after Up. A test should search for a text with several matches, send Down, and check that the helper holds exactly the selected row and that Enter applies its style.

@@ -193,30 +193,30 @@
     const int code = event.GetKeyCode();
     const int selected = list->GetSelection();
     const int count = static_cast<int>(list->GetItemCount());
+    // Both arrow keys move the selection, the name in the field and the match together.
+    auto moveTo = [this, list](int row) {
+        list->SetSelection(row);
+        if (wxRichTextStyleDefinition* def = list->GetStyle(row)) {
+            // The name is set quietly, so that it does not start a new search and disturb the
+            // matches.
+            m_ctrl->SetSearchValueQuietly(def->GetName());
+            const wxString item = wxString::Format(wxS("%d"), row);
+            // The helper gets the new row as its single match, so that Enter, which steps only
+            // through several matches, applies the style instead.
+            m_ctrl->GetSearchHelper().SetMatches(wxArrayString(1, &item), false);
+        }
+    };
     if (code == WXK_UP) {
         // On the first row, or with no selection (-1), Up changes nothing but is still used up.
-        if (selected >= 1) {
-            list->SetSelection(selected - 1);
-            if (wxRichTextStyleDefinition* def = list->GetStyle(selected - 1)) {
-                // The name is set quietly, so that it does not start a new search and disturb the
-                // matches.
-                m_ctrl->SetSearchValueQuietly(def->GetName());
-                const wxString above = wxString::Format(wxS("%d"), selected - 1);
-                // The helper gets the new row as its single match, so that Enter, which steps only
-                // through several matches, applies the style instead.
-                m_ctrl->GetSearchHelper().SetMatches(wxArrayString(1, &above), false);
-            }
-        }
+        if (selected >= 1)
+            moveTo(selected - 1);
         return;
     }
     if (code == WXK_DOWN) {
         // With nothing selected Down starts at row 0; on the last row it stays there.
         const int next = selected == wxNOT_FOUND ? 0 : selected + 1;
-        if (count > 0 && next < count) {
-            list->SetSelection(next);
-            if (wxRichTextStyleDefinition* def = list->GetStyle(next))
-                m_ctrl->SetSearchValueQuietly(def->GetName());
-        }
+        if (count > 0 && next < count)
+            moveTo(next);
         return;
     }
     // Shift+Enter applies the selected style at once, however many matches there are. Plain Enter
